When a set-point test for the older chiller program fails, it explains little. A missing operator prompt surfaces as a bare out-of-range exception, and the fixed set-point check compares only true or false, so it misses duplicate default frames. Failures should say what was missing or miscounted.

`Message` and `Title` index `operatorPrompt.Seen()` with `at(i)`. `Seen()` returns a `std::vector`, so when the program shows no prompt, `Message(0)` throws `std::out_of_range`. That ends the test body at that point, skips the checks after it and never says that a prompt was expected. A prompt that lacks the requested argument is also unclear: `args.value("message")` gives an empty `QVariant`, so the comparison sees an empty string, as if the program had sent an empty text.

I put the lookup into one helper, `PromptArg`, which both accessors call. If the index is past the end, it records a non-fatal failure with the index, the argument name and the number of prompts seen, then returns an empty `QString`. If the argument is absent, it records a failure with the prompt's text. Asserting the size of `Seen()` before each use would also work, but every caller would have to repeat it, and `ASSERT_` macros cannot be used in a helper that returns a value. With no prompts seen, `Message(0)` throws today; with the helper it reports that there is no prompt 0 and that 0 were seen, and the test goes on. The caller's own comparison then fails as well, which is acceptable because the first failure gives the cause.

The frame check has a related weakness. `Frames(chiller, "SS18.0") == 1` is reduced to a `bool` before it is compared with `c.sent`, so a failure prints only true and false. It also hides a wrong count: if `c.sent` is false and two such frames arrive, `2 == 1` is false and the check passes. Comparing the count with `c.sent ? 1 : 0` makes that example fail as 2 against 0, while the expectation of exactly one frame in the sending case stays the same.

The stricter zero relies on the program sending no default set point in the cases where `c.sent` is false. That is probably safe, since those cases either have the default in force already or end the test at the dew-point floor. The existing cases exercise the passing paths, so no new case is needed.

@@ -29,8 +29,20 @@
             if (frame.startsWith(start)) ++n;
         return n;
     }
-    QString Message(size_t i) const { return operatorPrompt.Seen().at(i).args.value("message").toString(); }
-    QString Title(size_t i) const { return operatorPrompt.Seen().at(i).args.value("title").toString(); }
+    // An argument of the prompt at index i. A missing prompt or argument is reported as
+    // such, and the checks after it still run.
+    QString PromptArg(size_t i, const char* name) const {
+        const auto& seen = operatorPrompt.Seen();
+        if (i >= seen.size()) {
+            ADD_FAILURE() << "no prompt " << i << " to read the " << name << " of; seen: " << seen.size();
+            return QString();
+        }
+        if (!seen[i].args.contains(name))
+            ADD_FAILURE() << "prompt " << i << " (" << seen[i].text.toStdString() << ") has no " << name;
+        return seen[i].args.value(name).toString();
+    }
+    QString Message(size_t i) const { return PromptArg(i, "message"); }
+    QString Title(size_t i) const { return PromptArg(i, "title"); }
 
     QList<bool> terminated;
 };
@@ -65,7 +77,7 @@
         EXPECT_EQ(modUtils::ChillerSetOk(c.requested), c.result);
         EXPECT_TRUE(operatorPrompt.AllAnswered());
         EXPECT_EQ(gChillerSetPt, c.after);
-        EXPECT_EQ(Frames(chiller, "SS18.0") == 1, c.sent);
+        EXPECT_EQ(Frames(chiller, "SS18.0"), c.sent ? 1 : 0);
         EXPECT_EQ(Logged("TestLog.txt",
                          "ChillerSetOk: aborting set pt. adjust due to FIXED set pt. control option"),
                   c.fixedLine);
